The load benchmark prints how much longer the term table takes than the plain reading, but the ratio never affects the exit status, so a script cannot use the run to catch a slower load. Accept an optional fourth argument with the highest ratio allowed. When it is given, a higher ratio should end with exit status 3, a run that delivered too few rows should end with 1, and the median and worst times should be printed too. An unusable value should give the usage text and status 2. Calls with three arguments must behave as they do today.

The benchmark exists to answer one question, which its opening comment states: does loading the term table stay within 2x of reading the same rows? Today only a person can take that answer from the output. The last lines of `main` return 0 when the final reading covered every concept and the final table had rows, and the comment there says outright that the ratio does not affect the exit status.

The need follows directly from that. Suppose the best reading takes 100.0 ms and the best load 210.0 ms. The program prints "ratio 2.10 (goal: at most 2)" and still returns 0, so a script that runs it sees success although the printed line contradicts its own goal.

I do not want to make the goal of 2 binding for everybody. Timings depend on the machine and on the size of the store, and a three-argument call that returns 0 today has to keep doing so. An optional fourth argument solves this: whoever wants a check states the ratio that suits their machine, and everyone else gets the same output and the same exit status as before.

The exit status for a missed goal should differ from the ones in use. Status 2 already means wrong arguments, and 1 already covers a failed setup or missing rows. A slow load is a different finding from a broken one, so it gets 3. With the example above, a goal of 2 now ends with 3, while a goal of 2.5 prints "goal: at most 2.5" and ends with 0.

Once the ratio decides something, the best-of-runs figure has a weakness that matters more than before. `bestLoad` is the minimum over all runs, but `rows` is overwritten in each run, so only the last value reaches the final check. A load that fails early is probably also a quick one, and its time would become the best time with no sign that the run was worthless.

Take three runs over 1000 concepts in which every reading takes 100 ms and the loads take 180, 5 and 190 ms, the second one having delivered no rows. The present loop ends with `bestLoad` at 5, prints a ratio of 0.05, and returns 0 because the third load was fine. A check built on that would pass for exactly the wrong reason.

I therefore keep what each run delivered next to its two times, in a small `TURN` record, instead of folding the times into a minimum at once. When a goal is given, `Judge` first requires every run to have read all concepts and to have loaded as many rows as the fullest run. In the example it names run 2 on the error stream and returns 1. Comparing with the fullest run rather than the last one means that the message points at the short run, wherever it stands in the sequence.

I could apply that stricter check to every call, since it is arguably what the program should always have done. But it would change the exit status of three-argument calls, which nobody is asking for, so it belongs to the goal check. Without a goal the decision still rests on the last run alone, and the comment at the end of `main` says so.

A missed goal also raises the question whether the load became slower or the machine was merely busy. The best times alone cannot answer it, so with a goal I print the median and the worst time of both sides as well. `SpreadOf` sorts a copy of the times. For an even number of runs it averages the two middle ones, so 100, 102, 110 and 140 ms give a median of 106. The ratio itself keeps using the best times, because that is the figure the program already prints and the one least disturbed by other load.

Sorting needs at least one element, since it reads the first and the last time. `runs` is already raised to at least 1, so the list cannot be empty. The comment on that line explains the minimum by the start value of 1e30, which no longer exists once the best times come from the sorted list, so it has to give the new reason instead. The smallest element of the list is the same number that the repeated `std::min` arrives at, so the printed best times mean what they meant before.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00 in the ratio line and yet misses a goal of 2, which would look like a mistake, so the error message gives four decimals: 2.0040. I write the test as a negated "at most", so that a ratio that is not a number counts as a miss rather than as a pass.

The argument itself needs stricter parsing than the `std::atoi` used for the two counts. With `std::atoi`, "1.5" would become 1 and "fast" would become 0, and a mistyped goal would then turn into a false alarm. `ParseGoal` uses `std::strtod`, requires that the number takes up the whole argument, and accepts only values above zero. Something like "2x" or "-1" gives the usage text and status 2 before any store is made. An infinite value is accepted, and it simply leaves the completeness check without a time limit.

The order of the checks at the end matters too. The existing condition on the last run comes first and returns 1 with or without a goal, and only then does the goal come into play. Incomplete data thus always outranks a missed ratio, which is right because a ratio computed from incomplete work has no meaning. The module's object is still released and COM shut down before any of these returns.

A test of this should avoid depending on real speed. A very large goal such as 1000000 should end with 0 on a sound store, and a tiny one such as 0.000001 should end with 3. A goal of "2x" should end with 2, and a concept count that does not match an existing store should end with 1 even with the tiny goal. A three-argument call should print its three lines, with "goal: at most 2" unchanged, and nothing about the spread.

@@ -2,7 +2,14 @@
 // languages, one or two terms each, a definition on the first term) loaded through the MultiTerm
 // module, against reading the same rows ([conceptid], [text] of every concept) through the MDB
 // module alone. Both run through the broker program. Goal: the load within 2x of the reading.
-//   multiterm_load_bench STORE CONCEPTS RUNS   (the store is made when it does not exist)
+//   multiterm_load_bench STORE CONCEPTS RUNS [GOAL]   (the store is made when it does not exist)
+// GOAL is the highest ratio allowed of the best load to the best reading. With it the ratio counts
+// for the exit status, every run has to be complete, and the spread of the times is printed.
+// Exit status:
+//   0  all concepts read and a table with rows loaded (and the goal met, when one is given)
+//   1  no store, no module, or rows missing
+//   2  wrong arguments
+//   3  the goal given was missed
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <interfaces/exchange.h>
 #include <interfaces/plugin.h>
@@ -146,15 +154,74 @@
   return rows;
 }
 
+// One timed run: how long each side took and what it delivered.
+struct TURN {
+  double readMs, loadMs;
+  ULONG read, rows;
+};
+
+struct SPREAD {
+  double best, median, worst;
+};
+
+// The spread of one of the two times over all runs, of which there is at least one.
+SPREAD SpreadOf(const std::vector<TURN> &turns, double TURN::*time) {
+  std::vector<double> times;
+  for (const TURN &turn : turns) times.push_back(turn.*time);
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  // An even number of runs has no middle one: the mean of the two beside the middle is taken.
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char *what, const SPREAD &spread) {
+  std::printf("%s: median %.1f ms, worst %.1f ms\n", what, spread.median, spread.worst);
+}
+
+// The GOAL argument: a number above zero with nothing behind it. A mistyped goal must not pass for
+// another number, as it would with atoi.
+bool ParseGoal(const char *text, double *goal) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !(value > 0)) return false;
+  *goal = value;
+  return true;
+}
+
+// The exit status of a call with a goal. A run that stops early is a quick one and could supply the
+// best time, so every run must have read all concepts and loaded as many rows as the fullest.
+int Judge(const std::vector<TURN> &turns, ULONG concepts, double ratio, double goal) {
+  ULONG rows = 0;
+  for (const TURN &turn : turns) rows = std::max(rows, turn.rows);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const TURN &turn = turns[i];
+    if (turn.read == concepts && turn.rows == rows) continue;
+    std::fprintf(stderr, "multiterm_load_bench: run %zu is incomplete (%lu concepts read, %lu rows loaded)\n", i + 1,
+                 static_cast<unsigned long>(turn.read), static_cast<unsigned long>(turn.rows));
+    return 1;
+  }
+  // Written as a negation so that a ratio that is not a number is a miss. The message has more
+  // digits than the ratio line, where a narrow miss can look like the goal itself.
+  if (!(ratio <= goal)) {
+    std::fprintf(stderr, "multiterm_load_bench: ratio %.4f is above the goal of %g\n", ratio, goal);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: multiterm_load_bench STORE CONCEPTS RUNS\n");
+  // Without a GOAL argument the goal is only printed.
+  double goal = 2;
+  const bool judged = argc > 4;
+  if (argc < 4 || (judged && !ParseGoal(argv[4], &goal))) {
+    std::fprintf(stderr, "usage: multiterm_load_bench STORE CONCEPTS RUNS [GOAL]\n");
     return 2;
   }
   const std::string path = argv[1];
-  // At least one run, so that the best times never keep their start value of 1e30.
+  // At least one run, so that there is always a time to take the best of.
   const int concepts = std::atoi(argv[2]), runs = std::max(1, std::atoi(argv[3]));
   // An existing store is used as it is, whatever CONCEPTS says. The number still has to match its
   // rows, or the exit status is 1.
@@ -170,22 +237,35 @@
   }
   const std::u16string store(path.begin(), path.end());
   // The broker's first start is not timed.
-  ULONG read = ReadRows(mdb, store), rows = 0;
-  double bestRead = 1e30, bestLoad = 1e30;
+  ReadRows(mdb, store);
+  std::vector<TURN> turns;
   for (int run = 0; run < runs; ++run) {
     // Reading and loading take turns, so that a slow spell of the machine touches both figures.
-    bestRead = std::min(bestRead, qvbench::TimeMs([&] { read = ReadRows(mdb, store); }));
-    bestLoad = std::min(bestLoad, qvbench::TimeMs([&] { rows = LoadTable(mdb, store); }));
-  }
+    TURN turn = {};
+    turn.readMs = qvbench::TimeMs([&] { turn.read = ReadRows(mdb, store); });
+    turn.loadMs = qvbench::TimeMs([&] { turn.rows = LoadTable(mdb, store); });
+    turns.push_back(turn);
+  }
+  const SPREAD reading = SpreadOf(turns, &TURN::readMs), loading = SpreadOf(turns, &TURN::loadMs);
+  const double bestRead = reading.best, bestLoad = loading.best;
+  // The counts reported are those of the last run.
+  const ULONG read = turns.back().read, rows = turns.back().rows;
   std::printf("concepts %lu read through the MDB module: %.1f ms (best of %d)\n", static_cast<unsigned long>(read),
               bestRead, runs);
   std::printf("term table of %lu rows loaded: %.1f ms (best of %d)\n", static_cast<unsigned long>(rows), bestLoad,
               runs);
-  std::printf("ratio %.2f (goal: at most 2)\n", bestLoad / bestRead);
+  const double ratio = bestLoad / bestRead;
+  std::printf("ratio %.2f (goal: at most %g)\n", ratio, goal);
+  if (judged) {
+    // Times far apart tell a busy machine from a load that became slower.
+    PrintSpread("reading", reading);
+    PrintSpread("loading", loading);
+  }
   // The module's object has to go before COM is shut down.
   mdb->Release();
   CoUninitialize();
-  // Success needs every concept read and a term table with rows; the ratio does not affect the
-  // exit status.
-  return read == ULONG(concepts) && rows > 0 ? 0 : 1;
-}
+  // Success needs every concept read and a term table with rows in the last run. The other runs
+  // and the ratio affect the exit status only when a goal is given.
+  if (read != ULONG(concepts) || rows == 0) return 1;
+  return judged ? Judge(turns, ULONG(concepts), ratio, goal) : 0;
+}
